The loading sequence tests say too little about a load that stops early. When a step fails, they check only that the particle factory manager is missing, so a spawn skipped or repeated before the failing step goes unnoticed. The world reset after a partial load is tried only with the weather spawn missing, and only its status is checked.

Pin exactly which of the faked managers were spawned at each failing step. For each missing spawn, also check that the world reset succeeds, calls just the managers that exist, in its usual order, and that termination still cleans up.

The tests already pin the complete load well. `SpawnsEveryManagerInOrderWithItsText` compares the "made " entries of the log with nine literal lines, and `WorldBuildAndResetOrder` compares the calls of `ClearWorld` with nine literal calls. The weak part is what happens between nothing and everything, when the sequence stops at one of its steps.

In `EachMarkedStepStopsTheSequenceAndSaysWhere`, the claim that nothing after the failing step was spawned rests on one check, that `w.table.particleFactoryManager` is null. The particle effects come last in the expected entity order of a full load. That check therefore cannot tell a sequence that stops at the failing step from one that goes on to the next few managers and stops later. It also says nothing about the managers before the failing step.

`PartialLoadStillClearsAndTerminates` has a similar gap. It leaves out `LWeather::kSpawn`, expects `ClearWorld` to return `status::Ok`, and moves on. Its comment says that the reset skips the managers that do not exist, but no check looks at the calls. A reset that returned early with `status::Ok` and cleared nothing would pass.

The log already holds what is needed. Each fake writes "made <spawn> at <loading text>" in its constructor, and each overridden step writes its own line. `Made` filters the first kind and `CallsFrom` cuts out what one action logged. What is missing is a way to state the expected result for a load that stops at an arbitrary step, without writing one literal list per case.

I could add an expected list to each of the thirteen cases, but that would repeat the same lines over and over, and changing one loading text would mean changing most of them. The nine literals of the full load already contain the answer, because a stopped load must produce a prefix of them. So I move them into a table, `kLoadSteps`, with the spawn name and the text side by side, and let `StepsUpTo` cut the prefix. `MadeEntries` then turns the steps into log lines.

The spawn names in `kLoadSteps` stay written out as literals and do not come from the fakes' `kSpawn`. The present expected list has them as literals, and this is worth keeping: if a fake's spawn name changes, the log changes with it, and a table built from the same constant would follow silently. The reset table is different. There the spawn name only links a call to a manager, so `kSpawn` is the right key.

The reset needs its own table because its order is not the loading order reversed. The loading order has the ambient manager before the building manager and the road manager before the taxiway manager. The reset keeps both pairs in that same order, with "ambient Clear" before "buildings Reset" and "roads Clear" before "taxiways Clear". Walking `kLoadSteps` backwards would get both pairs wrong. `ResetCalls` therefore walks `kResetSteps` and keeps a call only when its manager is among the steps given to it.

A missing spawn and a failed set-up differ by one entry. When the spawn is missing, the manager is never constructed, so the prefix ends before it. When the set-up fails, the constructor has already logged its "made " line, so the prefix includes it. The second parameter of `StepsUpTo`, `stopMade`, carries this distinction, and the failing-step test sets it from whether `c.failSetUp` is non-empty.

Take the case "terrain set-up". Today it checks the status, the text "Loading terrain manager...", the reason, the null particle factory manager and the pending main menu. With the new check, the log must also hold exactly two made entries, one for the scenario at "Loading main game..." and one for the terrain manager at its own text. For "no terrain" only the scenario entry is expected, and for "no scenario" the list is empty. A road manager made after the terrain had failed would now be reported.

For the reset, take the missing weather spawn, which is the one case tried today. Under the present lines any log content is accepted. Under the new lines the calls after the failed load must be "ambient Clear", "buildings Reset", "plot ClearWorld", "roads Clear", "taxiways Clear", "terrain Stop" and "scenario Stop", without "airport Stop" or "weather Stop". The same loop runs for all nine spawns, so the terrain case expects only "scenario Stop" and the scenario case expects no calls at all.

These expectations rest on what the game manager promises: `InitGameSystem` returns at the first failing step, and each step of the world reset runs only when its manager exists. The scenario case leans hardest on that promise, because the reset then runs with none of the faked managers there. I still want it in the loop, since a reset that assumes a scenario is just the mistake that this test should catch.

I do not extend the reset check to managers whose set-up failed. Such a manager has been constructed, and it is probably already filed where the reset finds it, but that would have to be checked in the game manager first. The partial load test therefore stays with missing spawns, where the manager certainly does not exist. The set-up failures still get the exact check of what was spawned.

Several worlds now run inside one test body, so I do not want the result to depend on when the shared log is emptied. Both loops note the size of the log and compare only what comes after it, as `WorldBuildAndResetOrder` does with `start`. In the failing-step loop the size is taken just before `Load`. In the partial load it is taken after `Load` and before `ClearWorld`, which keeps the loading calls out of the comparison.

No existing check is lost. The full load still compares against the same nine lines and the full reset against the same nine calls, now built by passing `LAirport::kSpawn`, the last step, with `stopMade` true. The missing weather spawn becomes one of the nine rounds, and the checks on the path finder and the particle factory count after `Terminate` run in every round. Each check in the loops prints the case name or the spawn name, so a failure says which stopping point is wrong. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // The game manager's loading sequence with the other parts' managers faked:
 // the order of the spawns and their loading texts, the services each joins,
-// the loading bar, the main-menu entry, every marked step failing, and the
-// order of the world build and the world reset.
+// the loading bar, the main-menu entry, every marked step failing and what was
+// spawned by then, the order of the world build and the world reset, and the
+// reset after a load that a missing spawn cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,76 @@
   return made;
 }
 
+// One step of the loading sequence whose manager is faked. The spawn names are written out, not
+// taken from the fakes, so a changed name shows up as a difference.
+struct LoadStep {
+  const char* spawn;
+  const char* text;  // the loading text showing when the manager is made
+};
+
+// In loading order.
+constexpr LoadStep kLoadSteps[] = {
+    {"SPN::KV9:SCENARIO", "Loading main game..."},
+    {"SPN::KV9:TERRAIN:MANAGER", "Loading terrain manager..."},
+    {"SPN::KV9:ROAD:MANAGER", "Loading road manager..."},
+    {"SPN::KV9:TAXIWAY:MANAGER", "Loading taxiway manager..."},
+    {"SPN::KV9:GAMEPLOT", "Loading gameplot..."},
+    {"SPN::KV9:AMBIENTMANAGER", "Loading ambient manager..."},
+    {"SPN::KV9:BUILDINGMANAGER", "Loading building manager..."},
+    {"SPN::KV9:WEATHERMANAGER", "Loading weather manager..."},
+    {"SPN::KV9:AIRPORTMANAGER", "Loading airport manager..."},
+};
+
+// One call of the world reset, with the spawn of the manager it goes to.
+struct ResetStep {
+  const char* spawn;
+  const char* call;
+};
+
+// In reset order. This is not the loading order reversed: the ambient manager still comes before
+// the buildings, and the roads before the taxiways.
+constexpr ResetStep kResetSteps[] = {
+    {LAirport::kSpawn, "airport Stop"},
+    {LWeather::kSpawn, "weather Stop"},
+    {LAmbient::kSpawn, "ambient Clear"},
+    {LBuildings::kSpawn, "buildings Reset"},
+    {LPlot::kSpawn, "plot ClearWorld"},
+    {LRoads::kSpawn, "roads Clear"},
+    {LTaxiways::kSpawn, "taxiways Clear"},
+    {LTerrain::kSpawn, "terrain Stop"},
+    {LScenario::kSpawn, "scenario Stop"},
+};
+
+// The steps whose managers exist when the sequence ends at the spawn `stop`. stopMade says whether
+// that step's own manager was made: true for a failed set-up, false for a missing spawn.
+std::vector<LoadStep> StepsUpTo(const std::string& stop, bool stopMade) {
+  std::vector<LoadStep> steps;
+  for (const LoadStep& step : kLoadSteps) {
+    const bool last = step.spawn == stop;
+    if (!last || stopMade) steps.push_back(step);
+    if (last) break;
+  }
+  return steps;
+}
+
+// The spawn entries those steps leave in the call log.
+std::vector<std::string> MadeEntries(const std::vector<LoadStep>& steps) {
+  std::vector<std::string> made;
+  for (const LoadStep& step : steps) made.push_back(std::string("made ") + step.spawn + " at " + step.text);
+  return made;
+}
+
+// The calls of a world reset when only those steps' managers exist.
+std::vector<std::string> ResetCalls(const std::vector<LoadStep>& steps) {
+  std::vector<std::string> calls;
+  for (const ResetStep& reset : kResetSteps) {
+    for (const LoadStep& step : steps) {
+      if (std::string(step.spawn) == reset.spawn) calls.push_back(reset.call);
+    }
+  }
+  return calls;
+}
+
 // The calls from the first one that starts with `from`.
 std::vector<std::string> CallsFrom(const std::vector<std::string>& calls, size_t first) {
   // Copies the log from index first to the end; callers pass the log's size taken before an
@@ -75,20 +146,9 @@
   // The loading failure text is printed if the load does not return Ok.
   ASSERT_EQ(w.Load(), status::Ok) << w.manager->GetLoadingFailure();
   EXPECT_TRUE(w.manager->GetLoadingFailure().empty());
-  const std::vector<std::string> expected = {
-      "made SPN::KV9:SCENARIO at Loading main game...",
-      "made SPN::KV9:TERRAIN:MANAGER at Loading terrain manager...",
-      "made SPN::KV9:ROAD:MANAGER at Loading road manager...",
-      "made SPN::KV9:TAXIWAY:MANAGER at Loading taxiway manager...",
-      "made SPN::KV9:GAMEPLOT at Loading gameplot...",
-      "made SPN::KV9:AMBIENTMANAGER at Loading ambient manager...",
-      "made SPN::KV9:BUILDINGMANAGER at Loading building manager...",
-      "made SPN::KV9:WEATHERMANAGER at Loading weather manager...",
-      "made SPN::KV9:AIRPORTMANAGER at Loading airport manager...",
-  };
-  // The log must hold exactly these nine spawn entries in this order; the other managers are
-  // checked through the entity list below.
-  EXPECT_EQ(Made(Log().calls), expected);
+  // The log must hold exactly the nine spawn entries of kLoadSteps in that order; the other
+  // managers are checked through the entity list below.
+  EXPECT_EQ(Made(Log().calls), MadeEntries(StepsUpTo(LAirport::kSpawn, true)));
 
   // The game manager's own entities, in spawn order, by class.
   const std::vector<cEntity_Base*>& entities = w.manager->GetEntities();
@@ -330,10 +390,18 @@
     GameWorld w;
     // An empty failSetUp adds nothing to the log's list of set-ups to fail.
     if (*c.failSetUp) Log().failSetUp.push_back(c.failSetUp);
+    // The log size before the load, so only this case's spawns are compared.
+    const size_t start = Log().calls.size();
     // An empty leaveOut registers every fake.
     EXPECT_EQ(w.Load(c.leaveOut), status::Fail) << c.name;
     EXPECT_EQ(w.manager->GetFailedStepText(), c.text) << c.name;
     EXPECT_EQ(w.manager->GetLoadingFailure(), c.why) << c.name;
+    // The faked managers up to the failing step were made, in order, and no others. A manager whose
+    // set-up fails has been made itself; a missing spawn makes none.
+    const bool stopMade = *c.failSetUp != '\0';
+    EXPECT_EQ(Made(CallsFrom(Log().calls, start)),
+              MadeEntries(StepsUpTo(stopMade ? c.failSetUp : c.leaveOut, stopMade)))
+        << c.name;
     // Nothing after the failing step was spawned.
     EXPECT_EQ(w.table.particleFactoryManager, nullptr) << c.name;
     // The main menu is still queued for every failure except one in the first step, the scenario.
@@ -387,23 +455,28 @@
 
   start = Log().calls.size();
   ASSERT_EQ(w.manager->ClearWorld(), status::Ok);
-  const std::vector<std::string> clear = {"airport Stop",  "weather Stop",   "ambient Clear", "buildings Reset",
-                                          "plot ClearWorld", "roads Clear",  "taxiways Clear", "terrain Stop",
-                                          "scenario Stop"};
-  // The scenario stops last, after the terrain.
-  EXPECT_EQ(CallsFrom(Log().calls, start), clear);
-}
-
-// A load that fails at the weather step still allows a reset and termination.
+  // Every manager exists, so all nine calls of kResetSteps are made; the scenario stops last, after
+  // the terrain.
+  EXPECT_EQ(CallsFrom(Log().calls, start), ResetCalls(StepsUpTo(LAirport::kSpawn, true)));
+}
+
+// A load that stops at any one missing spawn still allows a reset, which reaches exactly the
+// managers made before that step, and termination.
 TEST(LoadingSequence, PartialLoadStillClearsAndTerminates) {
-  GameWorld w;
-  ASSERT_EQ(w.Load(LWeather::kSpawn), status::Fail);
-  // Managers after the failing step do not exist; the reset skips them.
-  EXPECT_EQ(w.manager->ClearWorld(), status::Ok);
-  // After termination the table has no path finder and the manager holds no particle factories.
-  w.manager->Terminate();
-  EXPECT_EQ(w.table.pathFinder, nullptr);
-  EXPECT_EQ(w.manager->GetParticleFactoryCount(), 0);
+  for (const LoadStep& step : kLoadSteps) {
+    GameWorld w;
+    ASSERT_EQ(w.Load(step.spawn), status::Fail) << step.spawn;
+    // The log size after the load, so only the reset's calls are compared.
+    const size_t start = Log().calls.size();
+    EXPECT_EQ(w.manager->ClearWorld(), status::Ok) << step.spawn;
+    // The missing manager and those after it do not exist; the reset skips them and keeps its
+    // order for the rest.
+    EXPECT_EQ(CallsFrom(Log().calls, start), ResetCalls(StepsUpTo(step.spawn, false))) << step.spawn;
+    // After termination the table has no path finder and the manager holds no particle factories.
+    w.manager->Terminate();
+    EXPECT_EQ(w.table.pathFinder, nullptr) << step.spawn;
+    EXPECT_EQ(w.manager->GetParticleFactoryCount(), 0) << step.spawn;
+  }
 }
 
 }  // namespace
